The drawing tests pin blended values well, but several barely check where the pixels land. The stretch cases compare only the start of the top row, the stretch from outside the source looks at one pixel, the rotated cases look at one probe, and the coverage test ignores pixels beside its span. Sub-rectangle blits with a colour, in additive mode or over a partly transparent destination have no positional check. Please make these tests fail when pixels land in the wrong place or outside the drawn area, for 32-bit and palette blit sources alike.

The worked values near the top of the file show what these tests do best: they pin the blending arithmetic down to the last bit. Position gets much less attention. A blitter can blend every pixel correctly and still read the wrong source column, step by the wrong row length or write one row too many. A test that reads one pixel, or the first few pixels of a destination, passes in spite of such faults.

The stretch cases show the gap clearly. The destination is 5 by 2, so it holds ten pixels, but the comparison covers only c.expected.size() of them, counted from the start of the top row. The comment there relies on black pixels at the end of some expected rows to show that the stretch stops, and that works only for the columns a case happens to list. Nothing in that comparison looks at the second row unless a case lists more than five pixels.

Take a case whose expected data is the two words 0xFF7E0000 and 0xFF000000. Suppose a faulty stretch also wrote 0xFF7E0000 at column 0 of the second row, which is index 5. The present check compares indices 0 and 1 and passes. When the expected vector is extended to ten words with 0xFF000000, index 5 has to be black and the same fault fails. A correct stretch gives the same ten words as before, so the case still passes.

Extending the expected data with resize is the smallest way to get there. The table entries keep their short rows, and the fill value is the black that the destination starts with. Writing ten words into every table entry would say the same thing with a lot of repetition. The comment about black pixels at the end of rows has to change too, because the check no longer depends on them.

The stretch from a source rectangle at (20, 20) has a similar hole. It checks that mBitsChangedCount did not move and that pixel (0, 0) is still black. A draw that forgot to report its change and missed that corner would pass both checks. Comparing the whole 10 by 10 destination with solid black closes this, and the count check stays.

One blit test already compares its whole destination with an expected vector, and its comment gives the reason: a write outside the rectangle should fail as well. I want that comparison in several tests, so a small helper, AllPixels, copies width times height words from GetBits. The existing comparison uses it too, which keeps a single way of reading a complete image in those tests.

The larger piece is a set of sub-rectangle blits that go beyond the white, normal draw. The choices that probably lead to different loops are the colour, the mode and whether each image has alpha. I therefore take six combinations: white over an opaque destination, white and coloured over a destination of mixed alpha, additive with mixed source alpha, additive with an opaque source, and additive with a colour. Source and destination are random pixels from fixed seeds, so neighbours differ and a shifted read shows up.

The expected image needs a source of truth. One option is to write the blending formulas again in the test for every combination, but that duplicates the arithmetic the golden values already pin and would give a second place to get rounding wrong. Another is to draw the same rectangle from the same source one pixel at a time, but both sides would then share any mistake in the source offset. I prefer to blend each pixel between two images of 1 by 1, where there is no offset to get wrong, and place the result in the expected vector myself.

That reference needs care with the transparency modes, which belong to the whole image. The header says that mHasAlpha means some pixel has alpha strictly between 0 and 255, and that a white additive blit of a source with alpha adds each channel as (a × c) >> 8. An opaque pixel with red 200 then adds 199, while a lone opaque pixel in its own image would probably add 200. Copying mHasTrans and mHasAlpha from the large images to the small ones through SetImageMode puts both draws under the same rule. The destination's flags are read before the large blit runs, so the draw being tested cannot influence them.

The geometry is deliberately uneven. The rectangle starts at (3, 2), measures 11 by 8 and is drawn at (6, 4), while the source is 16 by 12 and the destination 20 by 15. Source pixel (3, 2) is index 35 and has to land at index 86, and source pixel (13, 9), index 157, has to land at index 236. The different widths mean that a loop using one image's row length for the other goes wrong from the second row on. The rectangle lies inside both images, so the test does not depend on any clipping.

Each combination runs with a 32-bit source and again after Palletize. The palette builder gives up at the 257th distinct colour, and 16 by 12 is 192 pixels, so the conversion fits whatever the random values are. The reference always blends from the 32-bit source words. The palette round therefore also checks that colours read through the table reach the right places.

The rotated cases read one word at probeY * 10 + probeX and leave the rest of the 10 by 10 destination alone. The source rectangle is 4 by 4 and the angle is 0, so the drawn area starts at the whole part of the position and reaches at most four pixels further, which allows for a fractional start. For a draw at (2, 2) the changed pixels must have x and y between 2 and 6. A stray write at (9, 1) passes the present probe and fails the new bounds.

I keep those bounds loose on purpose. Listing the exact covered set for half-pixel positions would fix an edge rule that the probe values alone do not establish. The box still catches wrapped rows and writes far from the image, which are the faults that matter here. Touched compares against c.dest, so a case that changes nothing gives an empty set and passes.

The coverage test checks three pixels by value: two that receive coverage and one with zero coverage that must stay black. It says nothing about pixels outside the span. Requiring the touched set to be exactly (1, 1) and (3, 1) covers the rest of the image and leaves the three value checks as they are. All of this concerns the tests alone, so nothing changes for callers of the framework, and every existing check keeps at least its present strength.

@@ -38,6 +38,13 @@
 };
 
 const Color kWhite = Color::White;
+
+// Every pixel of the image, row by row, so that a test can compare a whole destination.
+std::vector<uint32_t> AllPixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
+}
 
 // Worked values: at alpha 0x80 over black, red 200 × 128 / 256 = 100, which is 0x64. Over a
 // destination of alpha 0x80 the alpha composes to 128 + 127 × 128 / 256 = 191, or 0xBF, and the
@@ -167,10 +174,87 @@
             }
         }
     }
-    const uint32_t* bits = dest.GetBits();
     // The whole image is compared, so a write outside the drawn rectangle fails as well.
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + dw * dh), expected);
-}
+    EXPECT_EQ(AllPixels(dest), expected);
+}
+
+// One blit of a sub-rectangle of random pixels into a larger destination of random pixels.
+struct RegionCase {
+    const char* name;
+    bool        opaqueSrc;   // otherwise the source has mixed alpha
+    bool        opaqueDest;  // otherwise the destination has mixed alpha
+    Color       color;
+    int         mode;
+};
+
+const RegionCase kRegionCases[] = {
+    {"WhiteOverOpaque", false, true, kWhite, 0},
+    {"WhiteOverMixedAlpha", false, false, kWhite, 0},
+    {"ColourOverMixedAlpha", false, false, Color(200, 90, 30, 180), 0},
+    {"Additive", false, false, kWhite, 1},
+    {"AdditiveOpaqueSource", true, false, kWhite, 1},
+    {"AdditiveColour", false, false, Color(200, 90, 30, 180), 1},
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// Blends one pixel between images of 1 by 1, where no offset or row step can go wrong. The
+// transparency modes come from the large images, because the blitters choose their rule by the
+// whole image and not by the single pixel.
+uint32_t BltAlone(const MemoryImage& src, uint32_t srcPixel, const MemoryImage& dest, uint32_t destPixel,
+                  const RegionCase& c)
+{
+    MemoryImage one, result;
+    TalvoTest::SetPixels(one, {srcPixel}, 1, 1);
+    one.SetImageMode(src.mHasTrans, src.mHasAlpha);
+    TalvoTest::SetPixels(result, {destPixel}, 1, 1);
+    result.SetImageMode(dest.mHasTrans, dest.mHasAlpha);
+    result.Blt(&one, 0, 0, TRect<int>(0, 0, 1, 1), c.color, c.mode);
+    return result.GetBits()[0];
+}
+
+class RegionBltTest : public ::testing::TestWithParam<RegionCase> {
+protected:
+    TalvoTest::DrawTestApp mApp;
+};
+
+TEST_P(RegionBltTest, EveryPixelLandsInItsPlace)
+{
+    const RegionCase& c = GetParam();
+    // The source has 192 pixels, so its colours always fit a palette of 256.
+    const int sw = 16, sh = 12, dw = 20, dh = 15;
+    std::vector<uint32_t> srcPixels = TalvoTest::NoisePixels(sw, sh, 3);
+    for (uint32_t& p : srcPixels)
+        p |= c.opaqueSrc ? 0xFF000000u : 0u;
+    std::vector<uint32_t> destPixels = TalvoTest::NoisePixels(dw, dh, 7);
+    for (uint32_t& p : destPixels)
+        p |= c.opaqueDest ? 0xFF000000u : 0u;
+    // Inside both images, so nothing is clipped.
+    const TRect<int> rect(3, 2, 11, 8);
+    const int destX = 6, destY = 4;
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette source" : "32-bit source");
+        MemoryImage src;
+        TalvoTest::SetPixels(src, srcPixels, sw, sh);
+        if (palette) {
+            ASSERT_TRUE(src.Palletize());
+        }
+        MemoryImage dest;
+        TalvoTest::SetPixels(dest, destPixels, dw, dh);
+        std::vector<uint32_t> expected = destPixels;
+        for (int y = 0; y < rect.mHeight; ++y) {
+            for (int x = 0; x < rect.mWidth; ++x) {
+                uint32_t& d = expected[static_cast<size_t>((destY + y) * dw + destX + x)];
+                d = BltAlone(src, srcPixels[static_cast<size_t>((rect.mY + y) * sw + rect.mX + x)], dest, d, c);
+            }
+        }
+        dest.Blt(&src, destX, destY, rect, c.color, c.mode);
+        EXPECT_EQ(AllPixels(dest), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Region, RegionBltTest, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -228,11 +312,12 @@
     MemoryImage dest;
     TalvoTest::SetPixels(dest, TalvoTest::SolidPixels(5, 2, 0xFF000000), 5, 2);
     // The clip covers the whole destination, so just the stretch rectangle limits what is written;
-    // the black pixels at the end of some expected rows check that it stops there.
+    // every pixel that the case does not list has to stay black, the second row included.
     dest.StretchBlt(&src, c.dest, TRect<int>(0, 0, src.mWidth, src.mHeight), TRect<int>(0, 0, 5, 2), c.color, c.mode,
                     c.fast);
-    const uint32_t* bits = dest.GetBits();
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + c.expected.size()), c.expected);
+    std::vector<uint32_t> expected = c.expected;
+    expected.resize(5 * 2, 0xFF000000);
+    EXPECT_EQ(AllPixels(dest), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, StretchGoldenTest, ::testing::ValuesIn(kStretchCases),
@@ -250,7 +335,7 @@
     dest.StretchBlt(&src, TRect<int>(0, 0, 5, 5), TRect<int>(20, 20, 5, 5), TRect<int>(0, 0, 10, 10), kWhite, 0,
                     false);
     EXPECT_EQ(dest.mBitsChangedCount, changes);
-    EXPECT_EQ(At(dest, 0, 0), 0xFF000000u);
+    EXPECT_EQ(AllPixels(dest), TalvoTest::SolidPixels(10, 10, 0xFF000000));
 }
 
 struct FillCase {
@@ -415,6 +500,8 @@
     EXPECT_EQ(At(dest, 2, 1), 0xFF000000u);
     // 127 × 255 / 256 = 126.5, truncated to 0x7E.
     EXPECT_EQ(At(dest, 3, 1), 0xFF7E7E7Eu);  // a = 127
+    // Nothing outside the span is written.
+    EXPECT_EQ(Touched(dest, 0xFF000000), (std::set<std::pair<int, int>>{{1, 1}, {3, 1}}));
 }
 
 // One unrotated draw through the rotated blitter. Source and destination are each of one colour,
@@ -470,6 +557,14 @@
         dest.BltRotated(&src, c.x, c.y, TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 10, 10), c.color, c.mode, 0.0, 0, 0);
         const uint32_t got = dest.GetBits()[c.probeY * 10 + c.probeX];
         EXPECT_EQ(got, c.expected) << std::hex << got;
+        // Four pixels from a fractional position reach into a fifth, and no draw may go beyond it.
+        const int left = static_cast<int>(c.x), top = static_cast<int>(c.y);
+        for (const auto& [x, y] : Touched(dest, c.dest)) {
+            EXPECT_GE(x, left);
+            EXPECT_LE(x, left + 4);
+            EXPECT_GE(y, top);
+            EXPECT_LE(y, top + 4);
+        }
     }
 }
 
